SB_SETPARTS looks only at the number of parts. The array of right edges that lParam may carry is ignored, so the parts always get the same stretch, and a narrow indicator takes as much room as the main message. SB_GETPARTS likewise answers only the count.

The edges given with SB_SETPARTS should decide where the parts end, with -1 for a part that takes the remaining room. SB_GETPARTS should write up to wParam edges into the array in lParam, when there is one. Calls without an array must keep their equal shares and the same answers.

SB_SETPARTS clamps wParam to a count between 0 and 256, resizes `e->parts`, calls `ShowStatus` and answers 1. It never reads lParam. In the system whose message numbers this layer uses, lParam carries an array of ints there, one right edge per part, with -1 for a part that runs to the border. A caller that passes such an array gets the right number of parts, but its widths are silently lost.

The second half of the gap is in SB_GETPARTS, which is a single return of `e->parts.size()`. A caller that passes an array and its capacity gets the count back and an array nobody wrote to. If only SB_SETPARTS took edges, there would be no way to read them back, and a test could check them only through pixel positions. I therefore treat both messages as one piece of work.

The first question is where the edges live. `HandleEntry` holds `parts`, `simpleText` and `simple` for status bars, and it has no field for edges. It is declared in a shared internal header, and this need is local to one control. A small subclass of `QStatusBar`, made in `MakeStatusBar`, can carry a vector of ints and has exactly the lifetime of the widget. The comment in `ShowStatus` says that the entry is the source and the widgets only mirror it, so it has to name the edges as the exception.

A dynamic Qt property on the bar would also hold the numbers, but it would go through `QVariant` and a string key on every access. The subclass needs no `Q_OBJECT`, because nothing has to find it through the meta-object system. `BarOf` uses `dynamic_cast`, and any `qobject_cast<QStatusBar*>` on the widget still succeeds because the new class derives from `QStatusBar`.

The second question is how to make the widths take effect. I could take the labels out of the bar's layout and position them by hand on each resize. However, `QStatusBar` hides the widgets it was given while it shows a temporary message, and labels it does not know about would stay on top of that message. I keep the labels as they are and set a fixed width on each part that has an edge. Edges count from the left, so a wider bar does not change these widths and no resize handler is needed.

Fixed widths must allow for the spacing of the bar's own layout. As far as I know, `QStatusBar` puts 2 pixels before the first widget and 6 between neighbours, and these become `kLeadIn` and `kGap`. They are Qt's internal values rather than documented ones, so a test on label geometry should confirm them. A part's label stops 6 pixels short of its edge, which makes the next label start exactly on that edge.

Take SB_SETPARTS with a count of 3 and the edges 100, 250 and -1. Today all three labels keep stretch 1 and no width of their own, so on a bar 600 pixels wide each gets roughly a third when the texts are short. With the edges honoured, the first label is 100 - 6 - 2 = 92 pixels wide and the second starts at 100 with a width of 250 - 6 - 100 = 144. The third starts at 250 and takes what is left. SB_GETPARTS with room for 3 then writes 100, 250 and -1 and still answers 3.

Edges that do not increase must not push later parts out of place. For 50, 50 and 200, the first label is 42 wide and the second would be -6, which `std::max` turns into 0. The running position is then 56 because the empty label still costs a gap, so the third label gets 200 - 6 - 56 = 138 and ends where it should. This is why `PlaceParts` tracks the real position of each label instead of subtracting neighbouring edges.

A negative edge is stored as -1, whatever its exact value. When a part without an edge comes before one that has an edge, the later part has no fixed left side, so its edge cannot be turned into a width. I let every part from the first -1 onward share the remaining room. SB_GETPARTS still reports the edge that was given for such a part, because it answers what was asked for and not what was measured.

Calls without an array must behave as they do now. A null lParam fills the vector with -1, and every label then gets a minimum width of 0 and the maximum `QWIDGETSIZE_MAX`, which are the defaults of a fresh label. The reset matters for labels that had a fixed width earlier, since labels are reused when the parts change. A bar can also hold a part that SB_SETPARTS never saw, because WM_SETTEXT makes part 0 when there are none. `Edge` answers -1 for any index past its vector, so that part takes the whole width.

The copy in SB_GETPARTS is bounded by the smaller of wParam and the number of parts, and it is skipped when lParam is 0. An array with room for 2 on a bar of 3 parts gets two edges, and the answer is still 3. SB_SETPARTS reads exactly as many ints as the clamped count, so a count of 300 reads 256. One consequence should be checked in the program: fixed widths raise the bar's minimum size hint, which matters only if a parent layout takes that hint into account.

Tests should pin the round trip first: set 100, 250 and -1, read them back, and then read them with a capacity of 2. They should check that a null lParam answers 1, keeps the count and reads back as -1 for each part, also after an earlier call with edges. For geometry, the second label should start at 100 and the third at 250 on a bar that is shown and wide enough. A last case should shrink from fixed parts and grow again without an array, to show that no old width survives.

@@ -1,21 +1,69 @@
-// Status bars: parts, or one simple part over the whole width.
+// Status bars: parts, in equal shares or with right edges of their own, or one simple part over
+// the whole width.
 #include "platform/ui/Controls.h"
 
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::detail {
 
 namespace {
 
+// The edge of a part that has none of its own: it shares the room the other parts leave.
+constexpr int kNoEdge = -1;
+// The layout inside QStatusBar: the room before its first widget, and between two widgets.
+constexpr int kLeadIn = 2, kGap = 6;
+
+// The Qt bar together with the right edges SB_SETPARTS gave its parts, in pixels from its left.
+class PartsBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // Takes `count` edges; null gives no part an edge. Any negative edge counts as kNoEdge.
+    void SetEdges(const int* given, size_t count) {
+        edges_.assign(count, kNoEdge);
+        if (!given) return;
+        for (size_t i = 0; i < count; ++i) edges_[i] = std::max(given[i], kNoEdge);
+    }
+    // A part that SB_SETPARTS never saw (WM_SETTEXT can make part 0) has no edge.
+    int Edge(size_t part) const { return part < edges_.size() ? edges_[part] : kNoEdge; }
+
+private:
+    std::vector<int> edges_;
+};
+
+PartsBar* BarOf(HandleEntry* e) { return dynamic_cast<PartsBar*>(e->widget.data()); }
+
+// Gives the labels of the first `count` parts their widths. A label stops kGap short of its
+// part's edge, so that the next one starts on the edge. From the first part without an edge on,
+// the parts share the room that is left: their left sides are not fixed any more.
+void PlaceParts(const PartsBar& bar, const QList<QLabel*>& labels, size_t count) {
+    int x = kLeadIn;
+    bool placed = true;
+    for (size_t i = 0; i < count; ++i) {
+        QLabel* label = labels[static_cast<qsizetype>(i)];
+        const int edge = bar.Edge(i);
+        placed = placed && edge != kNoEdge;
+        if (placed) {
+            const int width = std::max(edge - kGap - x, 0);
+            label->setFixedWidth(width);
+            x += width + kGap;
+        } else {
+            label->setMinimumWidth(0);
+            label->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+}
+
 // A status bar of parts, or one simple part over the whole width.
 void ShowStatus(HandleEntry* e) {
     // Brings the Qt bar in line with the entry's parts, simple flag and simple text.
     // StatusBarMessage calls it after each change it stores, so the entry stays the source and the
-    // widgets only mirror it.
-    auto* bar = qobject_cast<QStatusBar*>(e->widget.data());
+    // widgets only mirror it. The parts' edges alone are kept in the bar.
+    PartsBar* bar = BarOf(e);
     if (!bar) return;
     // The labels are kept nowhere else: they are found again as the bar's direct children, in the
     // order they were made, so label i shows part i.
@@ -32,6 +80,7 @@
         labels[i]->setVisible(!e->simple && used);
         if (used) labels[i]->setText(ToQ(e->parts[static_cast<size_t>(i)]));
     }
+    PlaceParts(*bar, labels, e->parts.size());
     if (e->simple) bar->showMessage(ToQ(e->simpleText));
     else bar->clearMessage();
 }
@@ -50,10 +99,20 @@
         // past the end, and growing adds empty ones.
         const int count = std::clamp(static_cast<int>(wParam), 0, 256);
         e->parts.resize(static_cast<size_t>(count));
+        // lParam points at one right edge per part; without it the parts get equal shares.
+        if (PartsBar* bar = BarOf(e)) bar->SetEdges(reinterpret_cast<const int*>(lParam), e->parts.size());
         ShowStatus(e);
         return 1;
     }
-    case SB_GETPARTS: return static_cast<LResult>(e->parts.size());
+    case SB_GETPARTS: {
+        // An array in lParam has room for wParam edges and gets them as they were given. The
+        // answer is the number of parts, however many edges fit.
+        const PartsBar* bar = BarOf(e);
+        auto* edges = reinterpret_cast<int*>(lParam);
+        const size_t copied = bar && edges ? std::min<size_t>(wParam, e->parts.size()) : 0;
+        for (size_t i = 0; i < copied; ++i) edges[i] = bar->Edge(i);
+        return static_cast<LResult>(e->parts.size());
+    }
     case SB_SETTEXT: {
         // A null lParam stands for an empty text. A part number past the last part changes nothing
         // and answers 0.
@@ -87,7 +146,7 @@
 }
 
 QWidget* MakeStatusBar(HandleEntry*, std::u16string_view, QWidget* parentWidget) {
-    auto* bar = new QStatusBar(parentWidget);
+    auto* bar = new PartsBar(parentWidget);
     bar->setSizeGripEnabled(false);
     return bar;
 }
